The test of the Italian button captions covers six standard buttons, all in one message box. The Abort and Close buttons also have Italian captions, but a wrong text on either would go unnoticed. Nothing shows that a plain dialog is captioned too, including when it holds more than one button box or has one nested in a panel. Nor does anything show that a button without an Italian caption keeps the text it has. Please cover these cases, so that a mistake in the captions fails a test before a user sees it.

The present test, `TheStandardButtonsReadInItalian`, builds a `QMessageBox`, adds Yes, No, Ok, Cancel, Retry and Ignore, calls `platform::italian_buttons(box)` and compares the sorted texts with six Italian strings. That is a sound check, but it exercises only one shape of input: a message box in which every button has a known caption.

The program's caption function, `platform::italian_caption`, also knows Abort as "Interrompi" and Close as "Chiudi", and it returns an empty string for any other standard button. `platform::italian_buttons` takes any `QWidget`, goes through each `QDialogButtonBox` found below it, and sets a text only when the caption is not empty. So the contract is wider than the test: two captions, the search through a dialog and the empty-caption rule are all unchecked here.

The smallest step is to add Abort and Close to the existing message box. With the present lines, the expected vector is "Annulla", "Ignora", "No", "OK", "Riprova", "Sì", and a misspelt "Chiudi" would pass because no Close button is ever added. With the new lines, the vector has eight entries, and "Chiudi" sorts after "Annulla" while "Interrompi" sorts after "Ignora". The six strings checked today all stay in the expectation, so the existing check only becomes stronger.

For dialogs I want a separate case and not a longer message box test, because a `QMessageBox` normally manages a single button box of its own and cannot show what happens with two. The new case makes a `QDialog` with one box directly in it, holding Ok and Cancel, and another inside a child panel, holding Retry and Close. After one call, the first must read "Annulla" and "OK", and the second "Chiudi" and "Riprova". If the search stopped at the first box it found, the expectation on the other box would fail, and if it looked only at direct children, the second expectation would fail.

The last case is about what must not change. An Apply button has no Italian caption, so it must keep its text. I give it the text "Applica ora" first, because comparing with whatever the toolkit supplies would tie the case to the toolkit's own wording, and an empty text before and after would compare equal without proving anything. If the check for an empty caption were lost, the button would go blank and the comparison would fail. The case also asks `italian_caption` directly for Apply and expects an empty result, which states the rule the rest depends on.

Two more buttons belong in that case. One is added to the box with its own text, "Imposta orario", and the action role, so it is not a standard button at all. The other is a `QPushButton` reading "Close" that sits in the dialog but outside any button box. Both must come through untouched, the second because captions follow the standard button's identity and not its English text. I also put a Cancel button in the same box and expect "Annulla" on it, since otherwise the case would pass even if `italian_buttons` did nothing.

Several comparisons now need the sorted texts of a list of buttons, and the present test builds that vector inline. I move that into a small helper in the anonymous namespace, `testi_di`, which takes the `QList` that both `QMessageBox::buttons()` and `QDialogButtonBox::buttons()` return. Sorting remains the right choice, because the order in which a button box lays out its buttons depends on the platform's style and is not what these cases are about. Where a case cares about one particular button, it holds the pointer and reads the text from it directly.

The widgets live on the stack with their parent declared first, so each child is destroyed before its parent and nothing is deleted twice. None of the new dialogs is shown, so no window has to be waited for and no events have to be processed. The new names need `QDialog`, `QList` and `QPushButton`, which I include explicitly instead of relying on other toolkit headers to bring them in. The opening comment of the file speaks only of boxes reading in Italian, so I extend it to mention dialogs and the buttons that keep their text.

I considered calling `italian_caption` for every enumerator and comparing the strings, which would be shorter. It would check the table but not that the captions reach the buttons, and it would say nothing about nested boxes or buttons that must be left alone. Reading the text from real buttons covers the table and its use together, so I use the direct call only for the empty result.

@@ -1,14 +1,18 @@
 // A frame made a dialog stands in a window of its own over the main window, titled and filled with
 // its background, placed from the main window's client area, and passes the keys its fields do not
-// take to the main window; the standard buttons of the toolkit's boxes read in Italian.
+// take to the main window; the standard buttons of the toolkit's boxes and dialogs read in
+// Italian, and a button with no Italian caption keeps its text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -22,6 +26,14 @@
 #include "platform/qt/native.h"
 
 namespace {
+
+// The texts of the buttons, sorted: their order in a box is the toolkit style's own.
+std::vector<std::string> testi_di(const QList<QAbstractButton*>& bottoni) {
+  std::vector<std::string> testi;
+  for (const QAbstractButton* b : bottoni) testi.push_back(b->text().toStdString());
+  std::sort(testi.begin(), testi.end());
+  return testi;
+}
 
 TEST(FinestraRiquadro, AFrameMadeADialogStandsInAWindowOfItsOwnOverTheForm) {
   platform::Form& f = platform::form1();
@@ -72,14 +84,42 @@
   QMessageBox box;
   for (QMessageBox::StandardButton b :
        {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Retry,
-        QMessageBox::Ignore})
+        QMessageBox::Ignore, QMessageBox::Abort, QMessageBox::Close})
     box.addButton(b);
   platform::italian_buttons(box);
-  std::vector<std::string> testi;
-  for (QAbstractButton* b : box.buttons()) testi.push_back(b->text().toStdString());
-  std::sort(testi.begin(), testi.end());
-  EXPECT_EQ(testi,
-            (std::vector<std::string>{"Annulla", "Ignora", "No", "OK", "Riprova", "S\xC3\xAC"}));
+  EXPECT_EQ(testi_di(box.buttons()),
+            (std::vector<std::string>{"Annulla", "Chiudi", "Ignora", "Interrompi", "No", "OK",
+                                      "Riprova", "S\xC3\xAC"}));
+}
+
+TEST(FinestraRiquadro, EveryButtonBoxOfADialogReadsInItalian) {
+  // One box straight in the dialog, one inside a panel of it.
+  QDialog dialogo;
+  QWidget pannello(&dialogo);
+  QDialogButtonBox diretta(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+  QDialogButtonBox interna(QDialogButtonBox::Retry | QDialogButtonBox::Close, &pannello);
+  platform::italian_buttons(dialogo);
+  EXPECT_EQ(testi_di(diretta.buttons()), (std::vector<std::string>{"Annulla", "OK"}));
+  EXPECT_EQ(testi_di(interna.buttons()), (std::vector<std::string>{"Chiudi", "Riprova"}));
+}
+
+TEST(FinestraRiquadro, AButtonWithNoItalianCaptionKeepsItsText) {
+  QDialog dialogo;
+  QDialogButtonBox riga(QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &dialogo);
+  // A standard button with no caption here, one of the program's own, one outside any button box.
+  QPushButton* applica = riga.button(QDialogButtonBox::Apply);
+  ASSERT_NE(applica, nullptr);
+  applica->setText(QStringLiteral("Applica ora"));
+  QPushButton* orario =
+      riga.addButton(QStringLiteral("Imposta orario"), QDialogButtonBox::ActionRole);
+  QPushButton fuori(QStringLiteral("Close"), &dialogo);
+  platform::italian_buttons(dialogo);
+  EXPECT_TRUE(platform::italian_caption(QDialogButtonBox::Apply).isEmpty());
+  EXPECT_EQ(applica->text().toStdString(), "Applica ora");
+  EXPECT_EQ(orario->text().toStdString(), "Imposta orario");
+  EXPECT_EQ(fuori.text().toStdString(), "Close");
+  // The standard button beside them is captioned.
+  EXPECT_EQ(riga.button(QDialogButtonBox::Cancel)->text().toStdString(), "Annulla");
 }
 
 }  // namespace
